The framework test writes several things out more than once. Bringing a window up as the active one is spelled out for the shared form and again in `keys`. Both tests of Qt's real boxes fetch and check the active modal widget by hand. `dialogUnits` restates the form's size and its controls' rectangles, and it looks up the expected tab stops one by one. The rows of `keys_data` are buried in `int(...)` casts. Please remove this repetition so that a layout or setup change needs one correction. Every existing check must keep its strength.

The test slots mix two things: the behaviour they check and the steps needed to reach it. Some of those steps appear twice, word for word apart from a variable name. The clearest case is activation. `showForm` calls `show()`, `activateWindow()` and `qWaitForWindowActive` on `m_form`, and `keys` makes the same three calls on its local `dlg`. If one of them ever needs another step before the wait, somebody has to remember the other.

I put those three calls into `showActive`, which takes a `QWidget&` and returns the result of the wait. It returns a bool because `QVERIFY` ends only the function it is written in. With a bool, `keys` can wrap the call in its own `QVERIFY` and still stop at that point, as it does now. Had the check moved inside the helper, a failed wait would be recorded, but `keys` would carry on and send keys to an inactive window.

I considered a larger helper that also calls `Create` and `SetClosable`. The two callers differ exactly there: `keys` calls `SetClosable(closable)` before showing, and `showForm` does not call it at all. A common helper would need a parameter that one caller has no use for, or it would add a call to the other. Keeping creation with the callers leaves the order in `keys` intact: the closable state is set first and the window is shown afterwards, as the comment there requires.

The second repetition is the zero-delay timer that looks into a modal box. `qtChooser` and `qtMessageBox` each start `QTimer::singleShot(0, this, ...)`, cast `QApplication::activeModalWidget()` to the class they expect, and return when the cast gives null. Only the class and the work that follows differ. `whenModal` takes the class as a template argument and the work as a callable, and it passes the already cast pointer on.

Lifetime needs care here, because the timer fires after `whenModal` has returned. The timer's lambda therefore captures `look` by value. The callable it copies captures the slot's locals by reference, and such a copy still refers to those same locals. They stay alive because the slot is itself waiting in the modal call when the timer fires. Capturing `look` by reference would leave a dangling reference to a parameter of a finished function.

When the active modal widget is missing or of another class, `whenModal` does nothing, which matches the early returns in both slots. In `qtMessageBox`, `shownIcon` would then stay at -1 and `buttons` at 0, as they would today. I leave the chooser's further check for its `types` and `model` children in the slot, since it concerns that dialog alone.

The third repetition is in `dialogUnits`. The slot compares Apply with a rectangle of 100, 10, 40, 14, and it writes out 10, 70, 20, 8 for the left label and 120, 80, 20, 8 for the right one. These numbers describe the form's layout, which `kFormControls` already holds, so moving a control means correcting the same figures in two places. What the slot should establish is that the framework puts a control where its template says, and the template can supply the expectation directly.

`templateRect` searches `kFormControls` for an id and maps the entry's `x`, `y`, `cx` and `cy` through `fw::MapDialogRect`. For `IDC_RIGHT` the present lines map `QRect(120, 80, 20, 8)` and compare its right edge with the label's. The new line reads the same four values from the table and compares the same edge. An id that is not in the table gives a null `QRect`, whose right edge is -1, so a mistyped id is very unlikely to pass unnoticed.

The window's size gets the same treatment. The check uses 160 by 110 today, and it will take `cx` and `cy` from `fw::FindDialogTemplate(IDD_FORM)`. The comparison of 4 by 8 units with `fw::DialogBaseUnits` keeps its literals, because those numbers define the dialog unit and have nothing to do with this form. That check also keeps the mapping tied to something other than the layout table.

Both labels must be at least as wide as their text, and the slot says so twice, with a cast each time. One loop over `IDC_LEFT` and `IDC_RIGHT` can say it once. In a loop, a bare `QVERIFY` would no longer tell which label failed, so I use `QVERIFY2` with the label's text as the message. I also verify the cast before using its result. The edge checks stay separate, because one label keeps its left edge and the other its right edge.

For the tab order, the present code presses Tab four times and compares the visited widgets with five `GetDlgItem` calls. The number 4 and the length of that list have to agree by hand. I let one list of ids drive both: each id stands for one Tab press and one expected widget, and `IDC_NAME` is appended at the end for the wrap. The result is still name, count, note, Apply, name. I could have derived the stops from the `TabStop` flags in the table, but then a flag lost from the table would shorten the expectation too. Naming the ids keeps that check as strict as it is now.

In `keys_data` the casts exist because `operator<<` on a row deduces the type it stores, and the enumerators have to be stored as `int` to match the columns. A small local `row` function with `int` parameters makes the conversion once. The Escape row currently streams `int(IDD_FORM)`, `int(IDC_NAME)`, `int(Qt::Key_Escape)`, `true`, `int(fw::IDCANCEL)` and 0. Through `row` it stores the same six values in the same order. With `IDCANCEL` being 2, `keys` still expects a hidden dialog with result 2 and `applied` at 0.

That function has one cost. `bool` and `int` convert into each other silently, so swapping `closable` and `result` in a call would compile, whereas streaming them in the wrong order breaks the match with the column types. I accept this because each row now fits on one line, directly under the comment that explains the expected outcomes, and a swap is easy to spot there. The row names do not change, so selecting a single row from the command line works as before.

No new slot is needed, since the existing checks are what must survive. What I want to confirm in review is that each old comparison has a counterpart with the same operands: the window size, Apply's geometry, one edge and one width per label, the five focus stops, and the seven key rows. Headers need no change either, because the new functions use only Qt classes and framework calls that the slots already rely on, plus `fw::FindDialogTemplate`, which the framework header declares.

@@ -86,6 +86,36 @@
     void OnApply() { ++applied; }
 };
 
+// Shows the window and waits until it is the active one; false if it does not become active.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Calls look(box) from the event loop that runs next, with the active modal widget as a Box. Does
+// nothing when there is no such widget or it is of another class.
+template <class Box, class Look>
+void whenModal(QObject* context, Look look)
+{
+    // By value: the timer fires after this function has returned.
+    QTimer::singleShot(0, context, [look] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget()))
+            look(box);
+    });
+}
+
+// Where kFormControls puts a control, in pixels for the given dialog font; a null rectangle for an
+// id that is not in the table.
+QRect templateRect(const QFont& font, int id)
+{
+    for (const fw::ControlTemplate& c : kFormControls)
+        if (c.id == id)
+            return fw::MapDialogRect(font, QRect(c.x, c.y, c.cx, c.cy));
+    return QRect();
+}
+
 } // namespace
 
 namespace fw {
@@ -126,9 +156,7 @@
     {
         m_form = std::make_unique<FormDlg>();
         QVERIFY(m_form->Create(IDD_FORM));
-        m_form->show();
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QVERIFY(showActive(*m_form));
     }
 
 private slots:
@@ -223,10 +251,7 @@
         QString proposedName;
         // Runs inside DoModal's loop once the chooser is up; all values are gathered there and
         // checked after DoModal returns.
-        QTimer::singleShot(0, this, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!chooser)
-                return;
+        whenModal<QFileDialog>(this, [&](QFileDialog* chooser) {
             // Looks the file-type combo up by object name, which only Qt's widget-based dialog
             // provides.
             auto* types = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -293,10 +318,7 @@
         int shownIcon = -1, buttons = 0;
         // Fires inside the box's modal loop, records what it shows, then clicks the only button so
         // MessageBox can return.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        whenModal<QMessageBox>(this, [&](QMessageBox* box) {
             text = box->text();
             title = box->windowTitle();
             shownIcon = box->icon();
@@ -319,35 +341,36 @@
     {
         showForm();
         const QFont font = m_form->font();
-        // The window's size is its 160 by 110 dialog units mapped to pixels.
-        QCOMPARE(m_form->size(), fw::MapDialogRect(font, QRect(0, 0, 160, 110)).size());
+        // The window's size is that of its template, mapped to pixels.
+        const fw::DialogTemplate* form = fw::FindDialogTemplate(IDD_FORM);
+        QCOMPARE(m_form->size(), fw::MapDialogRect(font, QRect(0, 0, form->cx, form->cy)).size());
         // 4 horizontal and 8 vertical dialog units map to exactly the font's dialog base units.
         QCOMPARE(fw::MapDialogRect(font, QRect(0, 0, 4, 8)).size(), fw::DialogBaseUnits(font));
-        QCOMPARE(m_form->GetDlgItem(IDC_APPLY)->geometry(), fw::MapDialogRect(font, QRect(100, 10, 40, 14)));
-
+        QCOMPARE(m_form->GetDlgItem(IDC_APPLY)->geometry(), templateRect(font, IDC_APPLY));
+
+        // The left-aligned label keeps its left edge and grows rightward; the right-aligned one
+        // keeps its right edge and grows leftward.
+        QCOMPARE(m_form->GetDlgItem(IDC_LEFT)->x(), templateRect(font, IDC_LEFT).x());
+        QCOMPARE(m_form->GetDlgItem(IDC_RIGHT)->geometry().right(), templateRect(font, IDC_RIGHT).right());
+        // Both must end up at least as wide as their text.
         const QFontMetrics fm(font);
-        QWidget* left = m_form->GetDlgItem(IDC_LEFT);
-        QWidget* right = m_form->GetDlgItem(IDC_RIGHT);
-        const QRect leftBox = fw::MapDialogRect(font, QRect(10, 70, 20, 8));
-        const QRect rightBox = fw::MapDialogRect(font, QRect(120, 80, 20, 8));
-        // The left-aligned label keeps its left edge and grows rightward; the right-aligned one
-        // keeps its right edge and grows leftward. Both must end up at least as wide as their
-        // text.
-        QCOMPARE(left->x(), leftBox.x());
-        QVERIFY(left->width() >= fm.horizontalAdvance(qobject_cast<QLabel*>(left)->text()));
-        QCOMPARE(right->geometry().right(), rightBox.right());
-        QVERIFY(right->width() >= fm.horizontalAdvance(qobject_cast<QLabel*>(right)->text()));
-
+        for (int id : {IDC_LEFT, IDC_RIGHT}) {
+            auto* label = qobject_cast<QLabel*>(m_form->GetDlgItem(id));
+            QVERIFY(label);
+            QVERIFY2(label->width() >= fm.horizontalAdvance(label->text()), qPrintable(label->text()));
+        }
+
+        // One Tab per stop visits name, count, note and Apply, then wraps to name. IDC_CLICKONLY is
+        // skipped even though it is third in the table.
         QList<QWidget*> visited{m_form->focusWidget()};
-        // Four Tabs visit name, count, note and Apply, then wrap to name. IDC_CLICKONLY is skipped
-        // even though it is third in the table.
-        for (int i = 0; i < 4; ++i) {
+        QList<QWidget*> expected;
+        for (int id : {IDC_NAME, IDC_COUNT, IDC_NOTE, IDC_APPLY}) {
+            expected << m_form->GetDlgItem(id);
             QTest::keyClick(m_form->focusWidget(), Qt::Key_Tab);
             visited << m_form->focusWidget();
         }
-        QCOMPARE(visited, (QList<QWidget*>{m_form->GetDlgItem(IDC_NAME), m_form->GetDlgItem(IDC_COUNT),
-                                           m_form->GetDlgItem(IDC_NOTE), m_form->GetDlgItem(IDC_APPLY),
-                                           m_form->GetDlgItem(IDC_NAME)}));
+        expected << m_form->GetDlgItem(IDC_NAME);
+        QCOMPARE(visited, expected);
         QCOMPARE(m_form->GetDlgItem(IDC_CLICKONLY)->focusPolicy(), Qt::ClickFocus);
         // An id with no control gives null.
         QVERIFY(!m_form->GetDlgItem(-99));
@@ -452,23 +475,22 @@
         QTest::addColumn<int>("result"); // 0: the dialog stays open
         QTest::addColumn<int>("applied");
 
+        // Takes the ids, keys and results as int, the type of their columns.
+        const auto row = [](const char* name, int templateId, int focusId, int key, bool closable, int result,
+                            int applied) {
+            QTest::newRow(name) << templateId << focusId << key << closable << result << applied;
+        };
+
         // Enter on a field, whether Return or keypad Enter, closes with IDOK. Enter on a button
         // presses that button. In the notice, Enter presses the default button, and the dialog
         // stays open.
-        QTest::newRow("Enter on a field means OK") << int(IDD_FORM) << int(IDC_NAME) << int(Qt::Key_Return) << true
-                                                   << int(fw::IDOK) << 0;
-        QTest::newRow("keypad Enter too") << int(IDD_FORM) << int(IDC_NOTE) << int(Qt::Key_Enter) << true
-                                          << int(fw::IDOK) << 0;
-        QTest::newRow("Enter on a button presses it") << int(IDD_FORM) << int(IDC_APPLY) << int(Qt::Key_Return)
-                                                      << true << 0 << 1;
-        QTest::newRow("Enter presses the default button") << int(IDD_NOTICE) << int(IDC_NAME)
-                                                          << int(Qt::Key_Return) << true << 0 << 1;
-        QTest::newRow("Escape") << int(IDD_FORM) << int(IDC_NAME) << int(Qt::Key_Escape) << true
-                                << int(fw::IDCANCEL) << 0;
-        QTest::newRow("unclosable: Enter") << int(IDD_FORM) << int(IDC_NAME) << int(Qt::Key_Return) << false << 0
-                                           << 0;
-        QTest::newRow("unclosable: Escape") << int(IDD_FORM) << int(IDC_NAME) << int(Qt::Key_Escape) << false << 0
-                                            << 0;
+        row("Enter on a field means OK", IDD_FORM, IDC_NAME, Qt::Key_Return, true, fw::IDOK, 0);
+        row("keypad Enter too", IDD_FORM, IDC_NOTE, Qt::Key_Enter, true, fw::IDOK, 0);
+        row("Enter on a button presses it", IDD_FORM, IDC_APPLY, Qt::Key_Return, true, 0, 1);
+        row("Enter presses the default button", IDD_NOTICE, IDC_NAME, Qt::Key_Return, true, 0, 1);
+        row("Escape", IDD_FORM, IDC_NAME, Qt::Key_Escape, true, fw::IDCANCEL, 0);
+        row("unclosable: Enter", IDD_FORM, IDC_NAME, Qt::Key_Return, false, 0, 0);
+        row("unclosable: Escape", IDD_FORM, IDC_NAME, Qt::Key_Escape, false, 0, 0);
     }
 
     void keys()
@@ -484,9 +506,7 @@
         QVERIFY(dlg.Create(templateId));
         // Set before show, so the window flags checked below already reflect it.
         dlg.SetClosable(closable);
-        dlg.show();
-        dlg.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(showActive(dlg));
         QWidget* target = dlg.GetDlgItem(focusId);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
